The render tool states several rules about its arguments twice. The digit check behind --every is repeated, with a different length limit, for the two halves of --size. The flags that take a path are listed once to recognise them and again to store their values. The folder of a file is worked out in two ways, one for --events and one for --pens, and the second hides a variable of the first. Please give each of these three rules a single home, so that a later change cannot reach only one copy. Accepted arguments, messages and exit statuses must stay as they are.

I start with the numbers. parseCount, which serves --every, rejects text that is empty, longer than ten characters or not made of digits, converts it with stoll, and accepts 1 to 1000000000. parseSize contains a lambda called number that makes the same three checks with a limit of nine characters, converts with stoi, and accepts anything above zero. The two bodies differ in the length limit, the integer type and the upper bound. Everything else is the same rule typed twice.

The second repetition is in the argument loop. One long condition compares flag with eight names to decide whether it is known at all. Further down, five more comparisons pick the member of Options that a path flag fills. A new path flag has to be entered in both places. If somebody adds it to the first list only, target stays null and the later target->empty() dereferences a null pointer. If somebody adds it to the second list only, the flag is reported as unknown.

The third repetition is the folder of a file. For the script, the code starts folder at ".", takes parent_path, and overwrites folder when the parent is not empty. For the pens, it asks has_parent_path and selects either the parent or ".". Both give the same answer for the same path. The pens version also declares a second variable named folder inside its block, and a comment has to warn that it shadows the first. A comment of that kind is usually a sign that the name should not be there.

For the numbers I want one helper, parsePositive, which takes the text and the largest permitted number of digits and returns an optional int64_t. The digit limit has to be a parameter, because the two callers really do differ. With ten digits for both, "--size 0000000640x480" would start to be accepted, and a width such as 9999999999 would no longer fit in int32_t. With nine digits for both, "--every 1000000000" would be refused although it is the documented top of parseCount's range. So parseCount passes 10 and keeps its own upper bound, and parseSize passes 9 for each half.

A template over the output type would also remove the duplication, but it buys little here. Ten decimal digits always fit in int64_t, so stoll cannot overflow for either caller, and nine digits always fit in int32_t, so the narrowing in parseSize is safe. One plain function with one conversion is easier to read than a template with two instantiations.

With the helper in place, part of parseSize's first condition becomes redundant. It tests for an 'x' at position zero and for an 'x' at the end, yet an empty half is already refused by the digit check. For "x480" the first substring is empty, and for "640x" the call substr(x + 1) starts exactly at the end of the string, which is allowed and yields an empty string. Only the test for a missing 'x' has to remain, because npos cannot be used to split the text.

Two inputs show that the results hold. For "6x4x2", the present code splits at the first 'x', accepts "6", and refuses "4x2" because it contains a non-digit, so parseSize returns false. The new code makes the same split, gets 6 for the first half and an empty optional for the second, and returns false as well. For "--every 0000000005", the text has ten characters, so both versions let it through and both store 5.

There is one small difference inside parseSize. Today "640x0" writes 640 into width and 0 into height before it returns false, whereas the new code assigns both outputs only when both halves are good. parseCount changes in the same way, since it now leaves out alone on failure. The argument loop calls these functions on members of a local Options and probably abandons that object when they fail, so I do not expect the difference to be observable. Leaving outputs untouched on failure is the better habit in any case.

For the flags I want a function pathOption that returns a pointer to the member a path flag fills, and null for any other flag. The loop can then call it first and use the result twice: a non-null target means that the flag is known, and the same pointer later receives the value. The path names then appear in one place, and the mistake of a known flag with a null target cannot be made by forgetting the second list.

The three remaining flags, --size, --undo-memory and --every, do not store a plain path, so they still need their names in the test for unknown arguments as well as in their own branches. I considered a table that maps every flag to a handler. That would remove this last repetition too, but it would replace three short branches with callbacks that need access to the options, the value and the problem text. For three flags I think that costs more than it saves.

The order of the two complaints matters. At present an unknown argument in last position is reported as unknown, while a known flag in last position is told that it needs a value. I keep this by testing for an unknown flag first and for a missing value second. With the single argument "--bogus", both versions produce "unknown argument '--bogus'". With the single argument "-o", both produce "-o needs a value". Swapping the tests would change the first message, so a test should pin down both cases.

The folder rule becomes folderOf, which takes a path and returns its parent, or "." when the parent is empty. has_parent_path is true exactly when parent_path is not empty, so the pens case is covered without a change. "brush.pen" gives "." and "sets/brush.pen" gives "sets", before and after. The pens block can pass folderOf(path) straight to loadPens, and the shadowing variable disappears together with its warning.

The script side gets a little simpler than a direct substitution would make it. When --events is not given, options.events is an empty string, the parent of an empty path is empty, and folderOf returns ".", which is the value that standard input uses today. So folder can be a const initialised in one line before the events block, and the block keeps only the checks on the file itself. Computing the folder before the file is opened is harmless, because parent_path works on the text and does not touch the disk.

The tests reach this code through runRenderTool with a vector of arguments, so they should hold without any change. The cases I would pin down are the ones where the copies could have drifted apart: 1000000000 accepted and 1000000001 refused for --every, a ten-digit width refused for --size, "x480" and "640x" refused, a path flag given twice, and a pen file named both with and without a folder. A script whose image line names a file next to it, run from another folder, would cover the script side of folderOf.

@@ -43,31 +43,50 @@
     int64_t every = 0;  // 0: --every not given
 };
 
+// Where the value of a flag that takes a path goes; null for any other flag.
+std::string* pathOption(Options& o, const std::string& flag)
+{
+    if (flag == "--frames") return &o.frames;
+    if (flag == "--image") return &o.image;
+    if (flag == "--pens") return &o.pens;
+    if (flag == "--events") return &o.events;
+    if (flag == "-o") return &o.output;
+    return nullptr;
+}
+
+// A whole number above zero in at most maxDigits decimal digits; empty for anything else. No
+// caller allows more than ten digits, so stoll cannot overflow.
+std::optional<int64_t> parsePositive(const std::string& text, size_t maxDigits)
+{
+    // "12a" is rejected before conversion; "0" parses but fails the range.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int64_t value = std::stoll(text);
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
 // A whole number from 1 to 10^9.
 bool parseCount(const std::string& text, int64_t& out)
 {
-    // Ten digits at most keeps stoll from overflowing before the range check; "0" parses but fails
-    // the range, and "12a" is rejected before conversion.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoll(text);
-    return out >= 1 && out <= 1000000000;
+    const std::optional<int64_t> count = parsePositive(text, 10);
+    if (!count || *count > 1000000000) return false;
+    out = *count;
+    return true;
 }
 
 bool parseSize(const std::string& text, int32_t& width, int32_t& height)
 {
     const size_t x = text.find('x');
-    // The first 'x' must split two non-empty parts, so "x480", "640x" and "640" fail; for "6x4x2"
-    // the height part is "4x2", which the digit check rejects.
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-    auto number = [](const std::string& digits, int32_t& out) {
-        // Nine digits at most keeps stoi inside int32, and "640x0" fails the check that the value
-        // is greater than zero.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = std::stoi(digits);
-        return out > 0;
-    };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    if (x == std::string::npos) return false;
+    // The first 'x' splits the text: "x480" and "640x" leave an empty part and "6x4x2" the height
+    // "4x2", which parsePositive rejects. Nine digits at most keeps both values inside int32.
+    const std::optional<int64_t> w = parsePositive(text.substr(0, x), 9);
+    const std::optional<int64_t> h = parsePositive(text.substr(x + 1), 9);
+    if (!w || !h) return false;
+    width = int32_t(*w);
+    height = int32_t(*h);
+    return true;
 }
 
 // Null with a message in `problem` when the arguments are not usable.
@@ -76,17 +95,15 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        std::string* target = nullptr;
-        if (flag == "--size" || flag == "--image" || flag == "--pens" || flag == "--events" || flag == "-o" ||
-            flag == "--undo-memory" || flag == "--frames" || flag == "--every") {
-            // Every known flag takes the next argument as its value, even one that looks like a
-            // flag, so "-o --size" sets the output to "--size".
-            if (i + 1 == args.size()) {
-                problem = flag + " needs a value";
-                return std::nullopt;
-            }
-        } else {
+        std::string* const target = pathOption(o, flag);
+        if (!target && flag != "--size" && flag != "--undo-memory" && flag != "--every") {
             problem = "unknown argument '" + flag + "'";
+            return std::nullopt;
+        }
+        // Every known flag takes the next argument as its value, even one that looks like a
+        // flag, so "-o --size" sets the output to "--size".
+        if (i + 1 == args.size()) {
+            problem = flag + " needs a value";
             return std::nullopt;
         }
         const std::string& value = args[++i];
@@ -116,12 +133,7 @@
             }
             continue;
         }
-        if (flag == "--frames") target = &o.frames;
-        if (flag == "--image") target = &o.image;
-        if (flag == "--pens") target = &o.pens;
-        if (flag == "--events") target = &o.events;
-        if (flag == "-o") target = &o.output;
-        // target is never null here, because the only flags left are the five path flags above; an
+        // target is never null here, because the only flags left are those pathOption knows; an
         // empty string means the flag has not been seen yet.
         if (!target->empty()) {
             problem = flag + " given twice";
@@ -166,6 +178,13 @@
     std::string problem_;
 };
 
+// The folder a file lies in; "." for a bare file name or an empty path.
+std::string folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 int renderWith(const Options& options, std::istream& standardInput, std::ostream& errors)
 {
     auto fail = [&errors](const std::string& message, int status) {
@@ -176,14 +195,12 @@
     std::ifstream file;
     // The script file's folder, or "." for standard input or a bare file name, is handed to
     // ScriptRunner together with a picture reader.
-    std::string folder = ".";
+    const std::string folder = folderOf(options.events);
     if (!options.events.empty()) {
         // A folder gets its own message before any attempt to open it.
         if (std::filesystem::is_directory(options.events)) return fail("cannot read " + options.events + ": it is a folder", kBadInput);
         file.open(options.events, std::ios::binary);
         if (!file) return fail("cannot read " + options.events, kBadInput);
-        const std::filesystem::path parent = std::filesystem::path(options.events).parent_path();
-        if (!parent.empty()) folder = parent.string();
     }
     std::istream& script = options.events.empty() ? standardInput : file;
     // Prefixes script errors with the file name; it stays empty for standard input.
@@ -210,10 +227,8 @@
     workspace->setUndoBudget(options.undoBudget);
     if (!options.pens.empty()) {
         const std::filesystem::path path(options.pens);
-        // This folder shadows the script folder above and only splits the pens path into the
-        // folder and file name that loadPens takes.
-        const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-        if (!workspace->loadPens(folder, path.filename().string()))
+        // loadPens takes the folder and the file name separately.
+        if (!workspace->loadPens(folderOf(path), path.filename().string()))
             return fail("cannot load the pens " + options.pens, kBadInput);
     }
 
